Adding, deleting or restarting a timer gets slower in step with the number of timers armed. Looking up an identifier and finding the place of a newly armed timer both walk one shared list, and the config merge alone restarts timers by identifier. With a thousand or more timers armed, these operations should touch a small number of records instead of most of them. Run order must stay as it is: by due time, then by the order of arming, with timers armed during a dispatch round waiting for the next one. Adding a timer must not need any further memory allocation.

Today the timers sit in one doubly linked list that starts at `g_timeout.head`. Two different questions are answered by walking it. `find` compares identifiers record by record, and `insert_timer` steps through the list until `runs_before` says that the new timer belongs in front of the current one. `timeout_count` also walks the whole list just to produce a number.

The list gives one thing cheaply, which is the earliest timer, and `timeout_next_ms` needs that on every turn of the loop. Everything else is linear. The list order helps `find` not at all, because identifiers have nothing to do with due times. Insertion is worst for the most ordinary case: a timer due later than the others has to pass all of them before it reaches its place.

Take a thousand timers with identifiers 1 to 1000, armed in that order and all due at the same moment. Restarting timer 500 makes `find` compare 500 records, because records with equal due times stand in arming order. If its new due time is later than the rest, `insert_timer` then passes the other 999 records. A config merge that restarts many timers this way approaches quadratic cost.

Since the two questions are independent, I want one structure for each. Lookup by identifier gets a table of 256 chains embedded in `timeout_state`. Order by due time gets a balanced binary tree whose links live inside the records. A restart only moves the record in the tree, and the identifier chain stays untouched because the identifier does not change.

A binary heap in an array is the obvious alternative for a timer queue, but it fits this code badly in two ways. The array has to grow, so adding a timer would gain a second allocation that can fail. More importantly, `first_runnable` does not simply take the minimum. It walks the due timers in order and passes over those with `armseq` at or above the cutoff, and a heap offers no cheap step to the next record in order.

A search tree offers exactly that step, so `first_runnable` keeps its loop and its two conditions and only changes how it starts and advances. `leftmost` replaces the list head and `next_timer` replaces the `next` pointer. I can then leave the rule about dispatch rounds alone, which matters because that rule is the subtle part of this code.

For balancing I choose a treap, because it needs only one rotation function and no case analysis for deletion. Each record carries a priority, and no child may have a higher priority than its parent. Insertion hangs the record at a leaf and calls `rotate_up` while the parent's priority is lower. Removal rotates the child with the higher priority above the record until at most one child is left, and then that child takes the record's place.

The priority must not follow the due order, or the tree degenerates into a list again. Timers with the same interval are armed in increasing due order, so using `armseq` directly would be the worst choice. `tree_prio` therefore scrambles `armseq` with a few multiplications and shifts. This is deterministic, so a failing test behaves the same on each run, and it needs no random source. The depth is logarithmic in expectation and not guaranteed, which is good enough for timers whose sequence numbers no outsider picks.

With the same thousand timers, restarting timer 500 now looks in chain 500 % 256 = 244, which holds 756, 500 and 244 with the newest first. The second comparison finds it. Placing it in the tree then follows one path downwards, probably around twenty comparisons at this size. The chains do grow once there are many more timers than 256, but a thousand timers give about four records per chain, and a growing table would bring back the extra allocation that I want to avoid.

The order in which timers run cannot change, because both structures rely on `runs_before`. Suppose A is due at 5000, B at 5000 and C at 3000, armed in that order. The list holds C, A, B. In the tree B goes to the right of A, since its `armseq` is higher, and C goes to the left. Rotations preserve the in-order sequence, so the walk yields C, A, B whatever the priorities are.

A record is now in two structures, and freeing it while it is still in one of them would leave a dangling pointer. Three places currently pair `unlink_timer` with `kd_free`: deletion, teardown and the one-shot branch of the dispatch loop. I give them a shared `release_timer` that leaves the tree, leaves the identifier chain and frees the record, so the pairing cannot be forgotten in one of them. The one-shot record is still gone before its callback runs, as the header promises.

Re-arming is where stale links could do harm, because a record that leaves the tree keeps its old `left`, `right` and `parent` values. `insert_timer` clears both child links itself and always sets `parent`, so it depends neither on how the record was allocated nor on where it was before. In `rotate_up` the slot above the parent has to be looked up before any link changes, as `link_of` reads the parent's own `parent` field.

The cost is modest. Each record grows by two pointers and a 32-bit priority, and the table takes 2 KB of static memory on a 64-bit build. `timeout_next_ms` now walks down the left edge of the tree instead of reading the head. I considered caching the first timer, but this short walk happens once per wait, and a cached pointer would be one more thing to maintain on each insertion and removal. Keeping a counter beside the table makes `timeout_count` a plain read. Teardown frees the records from the root instead of in due order, which no callback observes.

Tests should compare the run order with a plain sorted reference after a few thousand mixed additions, deletions and restarts under the replacement clock, including many equal due times. Identifiers that differ by 256 deserve their own case, because they share a chain: deleting the newest, the middle and the oldest of three must leave the others reachable. I would also check that `timeout_count` returns to 0 after deletions, one-shot runs and `timeout_exit`, and that a timer added from a callback with a delay of 0 still waits for the next round.

@@ -1,4 +1,4 @@
-// timeout: owns every timer record. Timers live in one list sorted by due
+// timeout: owns every timer record. Timers live in a balanced tree sorted by due
 // time and then by arming sequence, so timers due together run in the order
 // they were added. A dispatch round remembers the arming sequence at its start
 // and runs only timers armed before it: a timer added or re-armed during the
@@ -13,8 +13,11 @@
 namespace {
 
 struct timer_rec {
-    timer_rec *next;
-    timer_rec *prev;
+    timer_rec *left; // the tree in due order
+    timer_rec *right;
+    timer_rec *parent;
+    timer_rec *id_next; // the next timer in the same identifier chain
+    uint32_t prio;      // balances the tree: never above the parent's
     int id;
     int repeating;
     int64_t interval_ns;
@@ -26,11 +29,15 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSec = 1000000000;
-
-// The timers in due order, the identifier and arming counters, the dispatch
-// round under way and the clock (a test's, or null for CLOCK_MONOTONIC).
+constexpr unsigned kIdBuckets = 256;
+
+// The timers in due order, the same timers chained by identifier and their
+// number, the identifier and arming counters, the dispatch round under way and
+// the clock (a test's, or null for CLOCK_MONOTONIC).
 struct timeout_state {
-    timer_rec *head;
+    timer_rec *root;
+    timer_rec *by_id[kIdBuckets];
+    size_t count;
     int last_id;
     uint64_t armseq = 1;
     uint64_t round_cutoff;
@@ -56,24 +63,82 @@
     return base > INT64_MAX - delta ? INT64_MAX : base + delta;
 }
 
+timer_rec **id_bucket(int id)
+{
+    return &g_timeout.by_id[static_cast<unsigned>(id) % kIdBuckets];
+}
+
 timer_rec *find(int id)
 {
-    for (timer_rec *t = g_timeout.head; t; t = t->next) {
-        if (t->id == id)
-            return t;
-    }
-    return nullptr;
-}
-
+    timer_rec *t = *id_bucket(id);
+    while (t && t->id != id)
+        t = t->id_next;
+    return t;
+}
+
+void index_timer(timer_rec *t)
+{
+    timer_rec **bucket = id_bucket(t->id);
+    t->id_next = *bucket;
+    *bucket = t;
+    g_timeout.count++;
+}
+
+void unindex_timer(timer_rec *t)
+{
+    timer_rec **link = id_bucket(t->id);
+    while (*link != t)
+        link = &(*link)->id_next;
+    *link = t->id_next;
+    g_timeout.count--;
+}
+
+// The pointer that holds a timer in the tree: its parent's, or the root.
+timer_rec **link_of(timer_rec *t)
+{
+    if (!t->parent)
+        return &g_timeout.root;
+    return t->parent->left == t ? &t->parent->left : &t->parent->right;
+}
+
+// Swaps a timer with its parent; the due order of the tree stays the same.
+void rotate_up(timer_rec *t)
+{
+    timer_rec *p = t->parent;
+    timer_rec **link = link_of(p);
+    timer_rec *inner;
+    if (p->left == t) {
+        inner = t->right;
+        p->left = inner;
+        t->right = p;
+    } else {
+        inner = t->left;
+        p->right = inner;
+        t->left = p;
+    }
+    if (inner)
+        inner->parent = p;
+    t->parent = p->parent;
+    p->parent = t;
+    *link = t;
+}
+
+// Takes a timer out of the tree only; its identifier stays in use.
 void unlink_timer(timer_rec *t)
 {
-    if (t->prev)
-        t->prev->next = t->next;
-    else
-        g_timeout.head = t->next;
-    if (t->next)
-        t->next->prev = t->prev;
-    t->next = t->prev = nullptr;
+    while (t->left && t->right)
+        rotate_up(t->left->prio > t->right->prio ? t->left : t->right);
+    timer_rec *child = t->left ? t->left : t->right;
+    *link_of(t) = child;
+    if (child)
+        child->parent = t->parent;
+}
+
+void release_timer(timer_rec *t)
+{
+    unlink_timer(t);
+    unindex_timer(t);
+    kd_free(t);
 }
 
 bool runs_before(const timer_rec *a, const timer_rec *b)
@@ -83,25 +148,33 @@
     return a->armseq < b->armseq;
 }
 
-// (Re)arms a timer: a new sequence number and its place in the sorted list.
+// Scrambles the arming sequence, so that timers armed in due order still make
+// a shallow tree.
+uint32_t tree_prio(uint64_t armseq)
+{
+    uint64_t x = armseq * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<uint32_t>(x >> 32);
+}
+
+// (Re)arms a timer: a new sequence number and its place in the tree.
 void insert_timer(timer_rec *t, int64_t due_ns)
 {
     t->due_ns = due_ns;
     t->armseq = g_timeout.armseq++;
-    timer_rec *prev = nullptr;
-    timer_rec *cur = g_timeout.head;
-    while (cur && !runs_before(t, cur)) {
-        prev = cur;
-        cur = cur->next;
-    }
-    t->prev = prev;
-    t->next = cur;
-    if (cur)
-        cur->prev = t;
-    if (prev)
-        prev->next = t;
-    else
-        g_timeout.head = t;
+    t->prio = tree_prio(t->armseq);
+    t->left = t->right = nullptr;
+    timer_rec *parent = nullptr;
+    timer_rec **link = &g_timeout.root;
+    while (*link) {
+        parent = *link;
+        link = runs_before(t, parent) ? &parent->left : &parent->right;
+    }
+    t->parent = parent;
+    *link = t;
+    while (t->parent && t->parent->prio < t->prio)
+        rotate_up(t);
 }
 
 // Identifiers count up and wrap to 1, skipping any still in use.
@@ -126,14 +199,33 @@
     t->interval_ns = delay_ns;
     t->cb = cb;
     t->param = param;
+    index_timer(t);
     insert_timer(t, later(now_ns(), delay_ns));
     return t->id;
 }
 
+// The earliest timer of a subtree, or null when it is empty.
+timer_rec *leftmost(timer_rec *t)
+{
+    while (t && t->left)
+        t = t->left;
+    return t;
+}
+
+// The timer that follows in due order, or null after the last.
+timer_rec *next_timer(timer_rec *t)
+{
+    if (t->right)
+        return leftmost(t->right);
+    while (t->parent && t->parent->right == t)
+        t = t->parent;
+    return t->parent;
+}
+
 // The first timer that may run now in this round, or null.
 timer_rec *first_runnable(int64_t now, uint64_t cutoff)
 {
-    for (timer_rec *t = g_timeout.head; t && t->due_ns <= now; t = t->next) {
+    for (timer_rec *t = leftmost(g_timeout.root); t && t->due_ns <= now; t = next_timer(t)) {
         if (t->armseq < cutoff)
             return t;
     }
@@ -159,11 +251,8 @@
 
 void timeout_exit(void)
 {
-    while (g_timeout.head) {
-        timer_rec *t = g_timeout.head;
-        unlink_timer(t);
-        kd_free(t);
-    }
+    while (g_timeout.root)
+        release_timer(g_timeout.root);
     g_timeout.round_open = false;
 }
 
@@ -182,8 +271,7 @@
     timer_rec *t = id > 0 ? find(id) : nullptr;
     if (!t)
         return -1;
-    unlink_timer(t);
-    kd_free(t);
+    release_timer(t);
     return 0;
 }
 
@@ -200,9 +288,10 @@
 
 int timeout_next_ms(void)
 {
-    if (!g_timeout.head)
-        return -1;
-    int64_t left = g_timeout.head->due_ns - now_ns();
+    timer_rec *first = leftmost(g_timeout.root);
+    if (!first)
+        return -1;
+    int64_t left = first->due_ns - now_ns();
     if (left <= 0)
         return 0;
     // Rounded up, so that the wait never ends before the timer is due.
@@ -236,8 +325,7 @@
         if (t->repeating) {
             rearm(t, now);
         } else {
-            unlink_timer(t);
-            kd_free(t);
+            release_timer(t);
         }
         cb(param, id);
         ran++;
@@ -249,10 +337,7 @@
 
 size_t timeout_count(void)
 {
-    size_t n = 0;
-    for (timer_rec *t = g_timeout.head; t; t = t->next)
-        n++;
-    return n;
+    return g_timeout.count;
 }
 
 void timeout_set_clock(int64_t (*now_ns)(void))
